When a mission starts close to the end of its road, the test layout puts the bus stand on top of the bus or overlapping it. The bus is standing still inside the stand, so the mission can count as won before the player has driven at all. In that case the stand should lie past the junction, on the straightest road onward that has room for it. It should be in a proper driving lane, face the way the bus would drive, and be clear of the junctions at both ends. Starts with enough road ahead must keep their present stand.

TestStandFor measures the free road in front of the bus as room, subtracts kClearOfJunction, and clamps the result between 0 and kTestStandAhead. The upper bound does its job, because the stand never lies further off than intended. The lower bound is the problem. With 12 metres of room or less, ahead becomes 0 and the stand is centred on the start itself. With slightly more room the stand moves forward by only a few metres.

That matters because the stand is 16 metres long. Its comment calls that a bus and a half, so a bus is a little under 11 metres. The centres of the stand and the bus therefore have to be about 13.3 metres apart before the two stop overlapping. TestStandScript reports the mission won once the player's bus is in the volume at a speed reading below 0.5, which a bus that has just been placed there satisfies. The clamp thus turns a short road into a mission with nothing to do.

Take a straight road of length 100 with both trims at 8, and a bus at 75 facing the far end. Here room is 17 and ahead is 5, so the stand is centred at 80 and covers 72 to 88, with the bus's start inside it. If the bus starts at 82 instead, room is 10, ahead is 0 and the stand is centred exactly on the start.

Raising the lower bound of the clamp is not a fix, because it would push the stand into the junction that kClearOfJunction is meant to protect. Putting the stand behind the bus would keep it on the same road, but then the player would have to turn round, and the course is supposed to lead the way the bus faces. Continuing past the junction keeps both intentions, and the road graph already offers what that needs: the edges at each node, their trims and their lane offsets.

I add kClearOfBus at 14, which is the 13.3 metres rounded up, and look beyond the junction only when ahead is below it. At exactly 14, which means 26 metres of room, the stand stays on its own road. For any start with that much room or more, the along value and the lateral offset are computed as before. The position and heading formulas move unchanged into StandOn, so both cases share them.

StandPastJunction goes through the edges at the node the bus drives towards. It skips the road the bus is on and any one-way road that leads into the node. For the others it works out the nearest and farthest place for the stand's middle, 12 metres clear of the trimmed junction at each end, and at least 14 metres by road from the start. A road where those limits cross is too short and is passed over. Among the rest, the largest dot product with the arrival direction wins, so a road straight on beats a turn. The stand aims for the usual 60 metres, counted from the start along both roads.

For the bus at 75, the node is 25 metres away. If a similar road of length 100 continues straight on, its limits are 20 and 80, and the target of 35 lies between them, so the stand ends up 60 metres from the start. If that road is only 45 long, the farthest place is 25 and the stand is 50 metres from the start. The lateral offset cannot be carried over, because the next road may have a different number of lanes or run in the opposite direction in the graph. I therefore take the same lane index, capped at the innermost lane that exists, and negate its offset when the bus drives from the edge's last node to its first.

If no road onward has room, for instance at a dead end, the function falls through to the present placement. I leave that alone, since any alternative there would mean turning the bus round. BuildTestLayout keeps its signature, so the gameplay scene's call is unaffected, but the stand it gets for a tight start can now be on another road with another heading. The comment in TestLayout.h says the stand stops short of the next junction when the road is short, so it deserves a follow-up for tight starts.

A test should use a small network and check a start with 26 metres of room, which stays on its road, and one with 17, which moves past the junction. It should also cover a next road whose first node is the far one, to pin down the side and the heading, and a one-way road leading into the junction, which must not be chosen. For a right-angle turn, it should check that LaneAt finds a lane at the stand's centre and that the lane's direction matches the stand's heading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brindor::content {
 
@@ -18,6 +19,7 @@
 constexpr glm::vec4 kStandPaint{0.95f, 0.85f, 0.2f, 1};
 constexpr glm::vec3 kStandSize{6, 4, 16}; // a lane wide, a bus and a half long
 constexpr float kClearOfJunction = 12;    // the stand's middle stays this far from one
+constexpr float kClearOfBus = 14;         // and from the start: half the stand, half a bus
 
 glm::vec2 Facing(float headingDegrees) {
     const float a = glm::radians(headingDegrees);
@@ -26,6 +28,50 @@
 
 float HeadingOf(glm::vec2 facing) {
     return glm::degrees(std::atan2(-facing.x, -facing.y));
+}
+
+// The stand on an edge, `lateral` metres to the right of its centreline, facing the edge's
+// last node or its first.
+TestStandPlace StandOn(const world::RoadEdge& edge, float along, float lateral, bool towardsEnd,
+                       float height) {
+    const glm::vec2 p = edge.Offset(along, lateral);
+    const glm::vec2 way = edge.DirectionAt(along) * (towardsEnd ? 1.0f : -1.0f);
+    return {{p.x, height, p.y}, HeadingOf(way)};
+}
+
+// The stand past the junction the bus drives towards: on the straightest road onward that has
+// room for it, in the bus's lane or the innermost there is. Nothing if no road has the room.
+std::optional<TestStandPlace> StandPastJunction(const world::RoadNetwork& roads,
+                                                const world::LaneSpot& spot, bool towardsEnd,
+                                                float height) {
+    const world::RoadEdge& edge = roads.edges()[static_cast<std::size_t>(spot.edge)];
+    const int node = towardsEnd ? edge.to : edge.from;
+    const float toNode = towardsEnd ? edge.length - spot.along : spot.along;
+    const glm::vec2 arriving = -world::EdgeDirectionFrom(edge, node);
+    std::optional<TestStandPlace> best;
+    float straightest = -2; // less than any cosine
+    for (const int e : roads.nodes()[static_cast<std::size_t>(node)].edges) {
+        const world::RoadEdge& next = roads.edges()[static_cast<std::size_t>(e)];
+        const bool forward = next.from == node;
+        if (e == spot.edge || (next.desc.oneway && !forward)) {
+            continue;
+        }
+        // How far from the node the stand's middle may lie.
+        const float nearest = std::max((forward ? next.trimFrom : next.trimTo) + kClearOfJunction,
+                                       kClearOfBus - toNode);
+        const float farthest =
+            next.length - (forward ? next.trimTo : next.trimFrom) - kClearOfJunction;
+        const float straight = glm::dot(world::EdgeDirectionFrom(next, node), arriving);
+        if (farthest < nearest || straight <= straightest) {
+            continue;
+        }
+        straightest = straight;
+        const float out = std::clamp(kTestStandAhead - toNode, nearest, farthest);
+        const float side = next.LaneOffset(std::min(spot.lane, next.lanesEachWay() - 1));
+        best = StandOn(next, forward ? out : next.length - out, forward ? side : -side, forward,
+                       height);
+    }
+    return best;
 }
 
 } // namespace
@@ -50,10 +96,14 @@
     const float room =
         towardsEnd ? edge.length - edge.trimTo - spot->along : spot->along - edge.trimFrom;
     const float ahead = std::clamp(room - kClearOfJunction, 0.0f, kTestStandAhead);
+    if (ahead < kClearOfBus) {
+        // Here the bus would start inside the stand and win at once.
+        if (const auto past = StandPastJunction(roads, *spot, towardsEnd, start.y)) {
+            return *past;
+        }
+    }
     const float along = spot->along + (towardsEnd ? ahead : -ahead);
-    const glm::vec2 p = edge.Offset(along, lateral);
-    const glm::vec2 way = edge.DirectionAt(along) * (towardsEnd ? 1.0f : -1.0f);
-    return {{p.x, start.y, p.y}, HeadingOf(way)};
+    return StandOn(edge, along, lateral, towardsEnd, start.y);
 }
 
 void BuildTestLayout(engine::GameObject& layout, const world::RoadNetwork& roads, glm::vec3 start,
